The mean error over sampled rows does not cope with every image shape. `meanErrorOfSampledRows` divides by the image width while it plans its jobs, so an image of width zero is undefined behaviour, and an image of height zero gives NaN. A row longer than `kPixelsPerJob` also becomes one oversized job, and every worker gets a buffer as wide as that row. An image without pixels should give a mean of 0.0, and wide rows should be shared out in jobs of the usual size. Results for all other images must stay exactly the same.

`meanErrorOfSampledRows` plans its work in whole rows. It computes `rowsPerJob` as the larger of 1 and `kPixelsPerJob / width`, and then derives the number of jobs from `sampledRows`. The weak points I want to fix nearly all come from using the row as the unit of work.

The clearest failure is a width of zero. The expression `kPixelsPerJob / width` is then an integer division by zero, which is undefined behaviour and on many machines ends the process. The `std::max` around it does not help, because the division is evaluated first. With height 0 and width 5 the division works and `rowsPerJob` is 6553, but `sampledRows` is 0. No job exists, `total` stays 0, and the final return divides 0.0 by 0.0, which gives NaN.

An empty image is not absurd input here. `isConsistent` accepts an image with a zero dimension as long as its pixel buffer is empty too. Whether an earlier stage already turns such images away still has to be checked, but a function that returns a mean should have a defined answer either way. A NaN is especially awkward, because every ordered comparison with it is false and the caller gets no hint of what went wrong.

The second weakness is a very wide image. Take width 200000 and height 8. The sampled rows are 0 and 4, and `kPixelsPerJob` is 32768, so the quotient is 0 and `rowsPerJob` becomes 1. That gives two jobs of 200000 pixels each, about six times the intended size, so a team of four threads can use only two of them. The scratch buffers follow the width as well, at 200000 bytes per worker. The result is correct, but the splitting fails to balance the work in the case where it matters.

The smallest fix would be an early return for an empty image, with the row-based plan left alone. That cures the undefined division and the NaN, but a wide row would still be a single job. Clamping the width to at least 1 would avoid the division, but it would still leave 0.0 / 0.0 at the end. I prefer to stop deriving the job size from the width at all and to count pixels, which is what `remapSmallPalette` already does.

So the sampled rows are treated as if they were laid end to end, as one sequence of `sampledRows * width` pixels. A job is a range of `kPixelsPerJob` positions in that sequence, and the last job takes the remainder. Inside a job, each position is turned back into a sampled row and a column, and the job maps one piece of a row at a time. A piece ends at the end of its row or at the end of the job, whichever comes first. The `% width` and `/ width` run only inside jobs, and the empty image has returned before any job exists.

For the 200000 by 8 image, the sequence has 400000 pixels and splits into 13 jobs. Twelve of them hold 32768 pixels and the last holds 6784. Job 6 starts at position 196608, so its first piece is the last 3392 pixels of row 0. Its second piece starts at column 0 of image row 4 and has 29376 pixels, which together make 32768. Job 7 then continues in row 4 from column 29376, so no pixel is skipped or counted twice.

Both functions now need the same plan: round the job count up, clip the last job, keep one error slot per job and add the slots afterwards. I put that in one helper in the anonymous namespace, `sumOverPixelJobs`, which passes each job its `begin`, its `count` and the worker index. Writing the plan out a second time would leave two copies of the rounding and clipping that have to agree. `remapSmallPalette` keeps its division into jobs and its sum, and it still takes the pixel count from `indices.size()`.

The scratch buffers can shrink along with the jobs. A piece is never longer than its row or its job, so the smaller of `width` and `kPixelsPerJob` is enough for each worker. In the wide example that is 32768 bytes instead of 200000, and for ordinary widths the size does not change. Each worker still has its own buffer, so jobs running at once do not write over each other's discarded indices.

Results for images with pixels must not move at all, because the mean is used to set a price against and a small drift could change a later choice. The errors are integer sums in `std::uint64_t`, so cutting the same pixels into different ranges gives the same `total`. The divisor is the same product as before, now held in `sampledPixels`. The double is therefore identical, and it does not depend on the thread count, because the job boundaries depend only on the pixel count.

For an image without pixels I return 0.0, since there is no error to average and zero is the natural neutral value. The check belongs after `sampledRows` is known, because the product with `width` is zero for either empty dimension. Returning there also means that no scratch buffers are allocated for nothing. The function's signature is unchanged, so callers need no changes.

A test should pin down 0.0 for width 0, for height 0 and for both. It should also compare the mean of an image wider than `kPixelsPerJob`, with at least five rows, with a plain loop over rows 0, 4 and so on, so that a job crosses from one sampled row into the next. Running that with one thread and with several should give exactly equal doubles. A narrow image whose width does not divide `kPixelsPerJob`, with enough sampled rows for more than one job, would cover jobs that begin in the middle of a row.

@@ -54,26 +54,17 @@
     return error;
 }
 
-} // namespace
-
-std::uint64_t remapSmallPalette(const RgbImage& image, const PaddedPalette& palette,
-                                std::vector<std::uint8_t>& indices, WorkerTeam& team) {
-    // indices must already hold one slot per pixel, because its size sets how many pixels are
-    // mapped. The last job takes whatever pixels remain.
-    const std::size_t pixelCount = indices.size();
+// Shares pixelCount pixels out in jobs of kPixelsPerJob, the last taking whatever remains, and
+// returns the sum of the errors that mapJob(begin, count, worker) gives for them.
+template <typename MapJob>
+std::uint64_t sumOverPixelJobs(std::size_t pixelCount, WorkerTeam& team, const MapJob& mapJob) {
     const std::size_t jobs = (pixelCount + kPixelsPerJob - 1) / kPixelsPerJob;
+    // Each job writes its own slot, and the integer sums are added afterwards.
     std::vector<std::uint64_t> jobErrors(jobs, 0);
-    // Jobs write disjoint ranges of indices and their own slot of jobErrors, so they share
-    // nothing, and the integer sums are added afterwards.
-    team.run(jobs, [&](std::size_t job, unsigned) {
+    team.run(jobs, [&](std::size_t job, unsigned worker) {
         const std::size_t begin = job * kPixelsPerJob;
         const std::size_t count = std::min(pixelCount, begin + kPixelsPerJob) - begin;
-        // withPaddedSize passes the padded entry count as a compile-time value, which selects the
-        // job instantiated for that size.
-        jobErrors[job] = palette.withPaddedSize([&](auto size) {
-            return remapSmallPaletteJob<decltype(size)::value>(palette, &image.pixels[begin * 3],
-                                                               &indices[begin], count);
-        });
+        jobErrors[job] = mapJob(begin, count, worker);
     });
     std::uint64_t total = 0;
     for (const std::uint64_t error : jobErrors) {
@@ -82,35 +73,61 @@
     return total;
 }
 
+} // namespace
+
+std::uint64_t remapSmallPalette(const RgbImage& image, const PaddedPalette& palette,
+                                std::vector<std::uint8_t>& indices, WorkerTeam& team) {
+    // indices must already hold one slot per pixel, because its size sets how many pixels are
+    // mapped.
+    const std::size_t pixelCount = indices.size();
+    // Jobs write disjoint ranges of indices, so they share nothing.
+    return sumOverPixelJobs(pixelCount, team, [&](std::size_t begin, std::size_t count, unsigned) {
+        // withPaddedSize passes the padded entry count as a compile-time value, which selects the
+        // job instantiated for that size.
+        return palette.withPaddedSize([&](auto size) {
+            return remapSmallPaletteJob<decltype(size)::value>(palette, &image.pixels[begin * 3],
+                                                               &indices[begin], count);
+        });
+    });
+}
+
 double meanErrorOfSampledRows(const RgbImage& image, const PaddedPalette& palette,
                               WorkerTeam& team) {
     constexpr std::size_t kSampledRowStep = 4;
     const std::size_t width = image.width;
     // The sampled rows are 0, 4, 8 and so on, so a height of 10 gives rows 0, 4 and 8.
     const std::size_t sampledRows = (image.height + kSampledRowStep - 1) / kSampledRowStep;
-    // Each job gets at least one row, even when one row is longer than kPixelsPerJob.
-    const std::size_t rowsPerJob = std::max<std::size_t>(1, kPixelsPerJob / width);
-    const std::size_t jobs = (sampledRows + rowsPerJob - 1) / rowsPerJob;
-    std::vector<std::uint64_t> jobErrors(jobs, 0);
+    const std::size_t sampledPixels = sampledRows * width;
+    // An image without pixels has no error, and no mean could be taken below.
+    if (sampledPixels == 0) {
+        return 0.0;
+    }
     // Only the error is wanted and the indices are thrown away, so each worker writes into its own
-    // row-wide buffer.
-    std::vector<std::vector<std::uint8_t>> scratch(team.size(), std::vector<std::uint8_t>(width));
-    team.run(jobs, [&](std::size_t job, unsigned worker) {
-        const std::size_t end = std::min(sampledRows, (job + 1) * rowsPerJob);
-        for (std::size_t row = job * rowsPerJob; row < end; ++row) {
-            const std::uint8_t* pixels = &image.pixels[row * kSampledRowStep * width * 3];
-            jobErrors[job] += palette.withPaddedSize([&](auto size) {
+    // buffer, which holds the longest piece of a row that a job maps at once.
+    std::vector<std::vector<std::uint8_t>> scratch(
+        team.size(), std::vector<std::uint8_t>(std::min(width, kPixelsPerJob)));
+    // Jobs count through the sampled rows as if laid end to end, so a job may start or stop inside
+    // a row, and it maps one piece of a row at a time.
+    const auto measureJob = [&](std::size_t begin, std::size_t count, unsigned worker) {
+        const std::size_t end = begin + count;
+        std::uint64_t error = 0;
+        std::size_t next = begin;
+        while (next < end) {
+            const std::size_t row = next / width * kSampledRowStep;
+            const std::size_t column = next % width;
+            const std::size_t piece = std::min(width - column, end - next);
+            const std::uint8_t* pixels = &image.pixels[(row * width + column) * 3];
+            error += palette.withPaddedSize([&](auto size) {
                 return remapSmallPaletteJob<decltype(size)::value>(palette, pixels,
-                                                                   scratch[worker].data(), width);
+                                                                   scratch[worker].data(), piece);
             });
+            next += piece;
         }
-    });
-    std::uint64_t total = 0;
-    for (const std::uint64_t error : jobErrors) {
-        total += error;
-    }
+        return error;
+    };
+    const std::uint64_t total = sumOverPixelJobs(sampledPixels, team, measureJob);
     // The mean is taken over the sampled pixels only.
-    return static_cast<double>(total) / static_cast<double>(sampledRows * width);
+    return static_cast<double>(total) / static_cast<double>(sampledPixels);
 }
 
 } // namespace nconv::quant
